findSection scans for section headers in two nested loops, and SectionSpan carries -1 defaults that suggest a "not found" state the optional already expresses. Make the section lookup simpler to follow, with the same span returned for any input, so the duplicate-section rule is easier to check.

findSection walks the lines until a header matches the wanted name, then starts a second loop over j to find the next header, which ends the section. Both loops call sectionName on a line and check whether it is a header, so the same scan is written twice, one inside the other. SectionSpan adds to the noise: header and end default to -1, yet the one place here that builds a span gives both values, and a missing section is already reported as std::nullopt.

I prefer a single pass that keeps a std::optional<SectionSpan>. A line that is no header is skipped. A header met while the span is empty opens it if the name matches, and the first header met after that sets end and stops the loop. I could instead move the inner loop into a helper that returns the next header, but findSection would then either keep its own header test or parse each header twice. With the optional holding the state, the -1 defaults have no purpose, so the two members become plain fields that are filled together.

The order of the two checks matters. The test for an open span has to come before the name comparison, because otherwise a second section of the same name would restart the span and break the rule that only the first duplicate counts. Take the lines "[LYRICS]", "a=1", "[MUSIC]", "DEFDIR=/m", "[music]", "DEFDIR=/n" and the wanted name MUSIC. The present loops give header 2 and end 4, and the single pass gives the same, since "[music]" at index 4 closes the span instead of opening a new one. If the lines stop after "DEFDIR=/m", no later header exists and both versions give end 4 from lines.size().

When no header matches, the optional stays empty, which equals the std::nullopt returned today, so the signature and its meaning for callers are unchanged. The tests already call profile::readValue on plain lists of lines, which is probably the easiest way to pin this down. Useful cases are a duplicate section whose second copy holds a different value, a key that exists only in the second copy and so must yield the default, and a wanted section that comes last.

@@ -54,28 +54,28 @@
 }
 
 struct SectionSpan {
-    qsizetype header = -1; // line of the header
-    qsizetype end = -1; // one past the section's last line
+    qsizetype header; // line of the header
+    qsizetype end; // one past the section's last line
 };
 
 // Only the first of duplicate sections counts, as with the Windows services.
 std::optional<SectionSpan> findSection(const QStringList &lines, const QString &section)
 {
     const QString wanted = section.trimmed();
+    std::optional<SectionSpan> span;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto name = sectionName(lines.at(i));
-        if (!name || !sameName(*name, wanted))
+        if (!name)
             continue;
-        SectionSpan span{i, lines.size()};
-        for (qsizetype j = i + 1; j < lines.size(); ++j) {
-            if (sectionName(lines.at(j))) {
-                span.end = j;
-                break;
-            }
+        if (span) {
+            // The next header ends the section, even one of the same name.
+            span->end = i;
+            break;
         }
-        return span;
+        if (sameName(*name, wanted))
+            span = SectionSpan{i, lines.size()};
     }
-    return std::nullopt;
+    return span;
 }
 
 std::optional<qsizetype> findKey(const QStringList &lines, const SectionSpan &span,
